The battery readout on the map computer's save page does not follow a save. The level is read once, at the moment the save begins, so a charge used up slightly later does not show while the completion countdown runs. The label is chosen when the page is created, so an emptied battery can still be captioned "Battery Level".

During the countdown the readout should follow the player's current level. The gauge should drain visibly to the new level and then rest there briefly, and the label should switch to the low message at zero. The player then sees what the save cost.

The battery readout has two parts, a label and a gauge, and both depend on `page->vBattery`. `Create` picks the label's string, colour and position from the level at that moment. `Draw` sizes and tints the gauge from the same field. The only other place here that writes the level is the entry into `COMPUTERSAVEMENU_STATE_COMPLETE`, which reads it once after calling `HumanPlayer_BeginSaveToSlot`.

That single read probably comes too early. The player module describes its save-slot calls as requests performed by the next delayed run, and it derives the battery from the saves left. If the save is only counted when the request is performed, `Battery()` still returns the old level right after the request. I still have to check where the count changes, but the page should not depend on that timing in either case.

The label has a simpler defect. Its text is chosen in `Create`, and the completion branch updates `vBattery` without touching `ptBatteryText`. If the save uses the last charge and the read does catch it, the gauge has zero height while the caption beside it still says "Battery Level" in colour 1.

The fix for timing is to read the level on each Run of the completion state as well as on entry. I keep the read on entry, because it catches a level that changes immediately. Polling only has to cover the countdown, since that is when this page makes the player spend a charge. Reading in every state would also work, but nothing in these lines suggests that the level moves while the player is browsing the menu.

With only that change, the gauge would jump from one height to another in a single frame, which is easy to miss. The countdown already holds the page open for 30 ticks, so there is time to show the drop as movement. I therefore let the gauge drain to the new level during the first part of the countdown and stand still for the last ten ticks, so that the final level can be read before the computer closes.

I do not want to ease `vBattery` itself. The upload callback probably uses it to decide whether saving is possible, and any reader of the field should get the real level and not an animation value. Instead I keep the difference between the shown level and the real one in `vGaugeLag`, and `GaugeLevel` adds the two. With a lag of zero the gauge is drawn exactly as it is today, so every state before completion keeps its look.

The lag belongs in the file's module record, because the page structure is declared in a header that I want to leave alone. The record already describes one live page, so a single value is enough. `Create` has to reset it to zero, otherwise a page opened after an interrupted countdown could start with a gauge that is too high.

`ReadBattery` does nothing when the level is unchanged. When it differs, it adds the old level minus the new one to the lag, which keeps the drawn level continuous at the moment of the change. It then stores the new level and refreshes the label. A second change during the drain simply adds to whatever lag remains, and a rising level gives a negative lag, so the gauge would climb instead of dropping.

`DrainGauge` takes the lag divided by the drain steps left, which gives a linear movement. At a countdown of 30 with 10 resting ticks there are 20 steps left, so the first Run removes a twentieth. When one step or fewer remains, the lag is set to exactly zero, so no rounding residue stays in the gauge. A change first noticed during the resting ticks is therefore shown at once.

Take a battery that falls from 0.5 to 0.25 just after the request, on a display 480 high. The present lines read 0.5 on entry and keep a gauge 32 pixels high for the whole countdown. Under the new lines the first countdown Run reads 0.25 and sets the lag to 0.25, then drains it to 0.2375. The drawn level is 0.4875, or 31.2 pixels. After 20 such Runs the lag is zero and the gauge rests at 16 pixels.

Now take a battery that falls from 0.2 to 0. Today the caption stays "Battery Level" in colour 1, even if the read on entry already returns 0. With the new lines the caption becomes the low message in colour 0 as soon as a read returns 0, while the gauge drains from 12.8 pixels. I switch the label at once and do not wait for the gauge, because the warning is the more useful of the two and should stay up for as long as possible.

Changing the string also changes its width, and the label is right-aligned against the icon's left edge at 0.78125 of the display width. The position therefore has to be computed again with each new string. That is why `ShowBatteryLabel` handles string, colour and position together, and why `Create` uses it too. The rule that only a level of exactly 0 counts as low stays as it is.

I also move the drawing of the gauge and the icon into `DrawBattery`, next to the functions that maintain the level. The gauge is still registered before the icon, with the same coordinates, depths and flags, and both still come after the blank behind the page. The `alphas` array remains in `Draw` because the progress bar needs it, and `DrawBattery` has its own. The countdown itself is untouched, so the save is finished and the computer is left on the same Run as before.

A test should enter the completion state, lower the player's battery afterwards, and check that the next Run updates `vBattery` while the drawn gauge has moved by only a twentieth of the drop. After 20 Runs the gauge height should match the level, and it should hold there for the ten resting ticks. A second case should empty the battery and check the label's colour and its right edge. A third should create a new page after a countdown cut short and find its gauge at the level just read.

@@ -6,7 +6,8 @@
  * Create, and Run, after running the children, deletes every menu item and builds those of the
  * requested state. Each slot is a SaveSlot task derived from the text item type, carrying its file
  * name, its emptiness and a second date line. The local player's battery level decides whether
- * upload is possible and sets the height of the gauge that Draw shows.
+ * upload is possible and sets the height of the gauge that Draw shows. During the completion
+ * countdown the level is read on every Run, and the gauge drains to it.
  */
 #include "ui/computer/computersavemenu.h"
 
@@ -33,12 +34,16 @@
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
     QTaskType eSaveSlotQTaskType = QTASK_TYPE_UNDEFINED;
     ComputerSaveMenu* ptQTask = nullptr;
+    // How far the live page's gauge still stands above its battery level; 0 when it has settled.
+    float vGaugeLag = 0.0f;
 };
 ComputerSaveMenuModule ComputerSaveMenu_t;
 
 // The row passed to CalcSlotCoordinates for Cancel, below the slot rows.
 constexpr int32_t kCancelRow = 5;
 constexpr int32_t kTextSize = 256;
+// The last ticks of the completion countdown, in which the drained gauge stands still.
+constexpr int32_t kGaugeRestTicks = 10;
 
 ComputerSaveMenu* AsPage(QTask* task) { return reinterpret_cast<ComputerSaveMenu*>(task); }
 SaveSlot* AsSlot(QTask* task) { return reinterpret_cast<SaveSlot*>(task); }
@@ -79,6 +84,59 @@
 void DeleteText(Text*& text) {
     if (text) Text_Delete(text);
     text = nullptr;
+}
+
+// Writes, colours and places the battery label for the page's level.
+void ShowBatteryLabel(ComputerSaveMenu* page, const ComputerPageSize& s) {
+    Text* text = page->ptBatteryText;
+    if (!text) return;
+    // Only a level of exactly 0 shows the low message, in colour 0; any other level shows the
+    // label in colour 1.
+    const bool isLow = page->vBattery == 0.0f;
+    Text_SetString(text, Config_GetLocalizedString(isLow ? "computer/BATTERY LOW" : "computer/Battery Level"));
+    SetColor(text, isLow ? 0 : 1);
+    // Right-aligned to 0.78125 W and bottom-aligned 64 pixels below 0.6458 H. On 640 x 480 that is
+    // 500 and 374, the left and bottom edges of the battery icon that DrawBattery places.
+    StaticTilemap_SetPos(text, Trunc(0.78125f * s.w - float(Text_GetWidth(text))),
+                         Trunc(0.6458333f * s.h + 64.0f - float(Text_GetHeight(text))));
+}
+
+// Takes the player's present level. A change goes into the gauge's lag, so the gauge does not jump.
+void ReadBattery(ComputerSaveMenu* page) {
+    const float battery = Battery();
+    if (battery == page->vBattery) return;
+    ComputerSaveMenu_t.vGaugeLag += page->vBattery - battery;
+    page->vBattery = battery;
+    ShowBatteryLabel(page, ComputerPage_GetDisplaySize());
+}
+
+// One tick of the drain: equal steps that end when only the resting ticks are left.
+void DrainGauge(int32_t countdown) {
+    float& lag = ComputerSaveMenu_t.vGaugeLag;
+    const int32_t steps = countdown - kGaugeRestTicks;
+    lag = steps > 1 ? lag - lag / float(steps) : 0.0f;
+}
+
+// The level the gauge shows, which differs from the battery's only while it drains.
+float GaugeLevel(const ComputerSaveMenu* page) { return page->vBattery + ComputerSaveMenu_t.vGaugeLag; }
+
+// The gauge, then the battery icon.
+void DrawBattery(const ComputerSaveMenu* page, const ComputerPageSize& s) {
+    const float b = GaugeLevel(page);
+    const QSpriteRGB gauge[4] = {{128.0f, 128.0f, 0.0f}, {128.0f, 128.0f, 0.0f}, {128.0f, 128.0f * b, 0.0f},
+                                 {128.0f, 128.0f * b, 0.0f}};
+    const float alphas[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The gauge is 64 pixels wide and b * 64 high, anchored at the icon's bottom. At b = 0.5 on
+    // 480 high it runs from 342 to 374. Its x and y equal the icon's 0.78125 W and 0.6458 H.
+    QSprite_RegisterBlank4RGBAZ(500.0f * s.w / 640.0f, 310.0f * s.h / 480.0f + (1.0f - b) * 64.0f, 64.0f, b * 64.0f,
+                                gauge, alphas, 522.48f, 0x40040000, -1);
+    // The battery icon is drawn only while the computer's resource exists, tinted in colour 1.
+    if (const ComputerMenuResource* r = ComputerMenu_GetComputerMenuResource()) {
+        const float x = 0.78125f * s.w, y = 0.6458333f * s.h;
+        const QSpriteCorners corners{x, y, x + 64.0f, y, x, y + 64.0f, x + 64.0f, y + 64.0f};
+        const ComputerMenuColor& c = ComputerMenu_atColor[1];
+        QSprite_Register4(&r->tBattery, corners, c.vR, c.vG, c.vB, 0, 0xC0000u, -1);
+    }
 }
 
 // A choice is a click on the item; every callback first sounds a highlight.
@@ -132,15 +190,10 @@
     page->ptSlashText = NewText("font4.fnt", " / ", 1);
 
     page->vBattery = Battery();
-    // Only a level of exactly 0 shows the low message, in colour 0; any other level shows the
-    // label in colour 1.
-    const bool isLow = page->vBattery == 0.0f;
-    page->ptBatteryText = NewText(
-        "font4.fnt", Config_GetLocalizedString(isLow ? "computer/BATTERY LOW" : "computer/Battery Level"), isLow ? 0 : 1);
-    // Right-aligned to 0.78125 W and bottom-aligned 64 pixels below 0.6458 H. On 640 x 480 that is
-    // 500 and 374, the left and bottom edges of the battery icon that Draw places.
-    StaticTilemap_SetPos(page->ptBatteryText, Trunc(0.78125f * s.w - float(Text_GetWidth(page->ptBatteryText))),
-                         Trunc(0.6458333f * s.h + 64.0f - float(Text_GetHeight(page->ptBatteryText))));
+    // A new page's gauge stands at the level just read.
+    ComputerSaveMenu_t.vGaugeLag = 0.0f;
+    page->ptBatteryText = NewText("font4.fnt", "", -1);
+    ShowBatteryLabel(page, s);
 
     page->ptProgressText = NewText("font4.fnt", "", 1);
     // The progress label sits 2 pixels above the progress bar's top at 0.7917 H (380 on 480).
@@ -275,8 +328,9 @@
             page->nCountdown = COMPUTERSAVEMENU_COMPLETE_TICKS;
             QTask* player = Player();
             if (player) HumanPlayer_BeginSaveToSlot(player, page->nSlot);
-            // The battery is read again after the save begins, and the gauge draws that value.
-            page->vBattery = Battery();
+            // The battery is read again after the save begins, and then on each Run of the
+            // countdown, because the save may be counted only after this request.
+            ReadBattery(page);
             break;
         }
         case COMPUTERSAVEMENU_STATE_OVERWRITE:
@@ -314,6 +368,9 @@
         }
     }
     if (page->eState == COMPUTERSAVEMENU_STATE_COMPLETE) {
+        // The readout follows the level the save leaves, draining before the last ticks.
+        ReadBattery(page);
+        DrainGauge(page->nCountdown);
         // With a countdown of N, N Runs count it down and the next one finishes the save into
         // nSlot and leaves the computer.
         if (page->nCountdown < 1) {
@@ -360,21 +417,8 @@
         RegisterText(page->ptSlashText);
     }
     QSprite_RegisterBlankZ(0.0f, 0.0f, s.w, s.h, 0.0f, 0.0f, 0.0f, 0x40040000, -1, 542.48f);
-    const float b = page->vBattery;
-    const QSpriteRGB gauge[4] = {{128.0f, 128.0f, 0.0f}, {128.0f, 128.0f, 0.0f}, {128.0f, 128.0f * b, 0.0f},
-                                 {128.0f, 128.0f * b, 0.0f}};
+    DrawBattery(page, s);
     const float alphas[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The gauge is 64 pixels wide and b * 64 high, anchored at the icon's bottom. At b = 0.5 on
-    // 480 high it runs from 342 to 374. Its x and y equal the icon's 0.78125 W and 0.6458 H.
-    QSprite_RegisterBlank4RGBAZ(500.0f * s.w / 640.0f, 310.0f * s.h / 480.0f + (1.0f - b) * 64.0f, 64.0f, b * 64.0f,
-                                gauge, alphas, 522.48f, 0x40040000, -1);
-    // The battery icon is drawn only while the computer's resource exists, tinted in colour 1.
-    if (const ComputerMenuResource* r = ComputerMenu_GetComputerMenuResource()) {
-        const float x = 0.78125f * s.w, y = 0.6458333f * s.h;
-        const QSpriteCorners corners{x, y, x + 64.0f, y, x, y + 64.0f, x + 64.0f, y + 64.0f};
-        const ComputerMenuColor& c = ComputerMenu_atColor[1];
-        QSprite_Register4(&r->tBattery, corners, c.vR, c.vG, c.vB, 0, 0xC0000u, -1);
-    }
     if (page->eState == COMPUTERSAVEMENU_STATE_UPLOADING || page->eState == COMPUTERSAVEMENU_STATE_COMPLETE) {
         const float p = page->vProgress;
         const QSpriteRGB bar[4] = {{0.0f, 128.0f * p, 128.0f}, {0.0f, 128.0f, 128.0f}, {0.0f, 128.0f * p, 128.0f},
